When the player flies another item by remote link, the link simply ends once that item gets too far from its controller. The player learns about the limit only from the message saying the item is out of reach, when control is already gone.

Please warn on the message line while there is still time to turn back: at 75, 90 and 97 percent of the range, giving the percentage used. An item hovering around one of these points must not repeat its warning constantly, but coming well back inside and leaving again should warn again. The text confirming a new link must keep its normal display time.

`RemoteLinkControl` compares the squared distance between controller and item with the square of `kRemoteLinkRange`. Beyond the limit it releases the link and shows `kTextRemoteOutOfReach`. Below the limit it does nothing, so an item at 10 percent of the range and one at 99 percent look the same to the player. The distance is already worked out on each call. What is missing is any use of it before the link is lost.

I want a few fixed warnings rather than a permanent readout. A readout would need a window of its own or would occupy the message line all the time, and `guiDisplayMessage` replaces whatever that line shows. Three warnings, at 75, 90 and 97 percent, leave the line free for other messages. The early one gives the player room to turn back, and the last one says that control is about to go. The message carries the actual percentage rather than the threshold, because a fast item may be well past the threshold when the check runs.

A bare comparison against each threshold would show the message again on every call, so I need to remember how many warnings have been given. That count cannot go into `RemoteLinkState`, because its declaration is shared and this change should stay within the camera code. A file-local counter, `gRemoteWarningsGiven`, is enough, since there is only one link at a time. It goes back to zero when a link starts, and also in `ResetCameras`, so that the counter is cleared together with the link state it belongs to.

The count also has to come down again, otherwise a player who returns to the controller and flies out a second time gets no warning. Lowering it as soon as the item is back under a threshold would cause chatter, because an item drifting between 74 and 75 percent would warn over and over. I therefore re-arm a warning only when the percentage is more than 5 points below its threshold. The 75 percent warning stays spent at 70 and is armed again at 69. The percentage is truncated to a whole number, so these comparisons use the same number that the message prints.

There is a conflict at the start of a link. `ToggleRemoteLink` shows `kTextRemoteLinked` without checking the distance, so a link can begin with the item already past 75 percent. An immediate warning would then wipe out the confirmation. `linkTime` already records the game clock at that moment, so the warnings can wait until `kMessageTicks`, which is 200 ticks, have gone by. The count is not touched during the wait, so an item that is still past a threshold afterwards gets its warning then. The loss of the link itself does not wait, because the range comparison comes first and works as before.

Take a link made at tick 1000 with the item 9,000,000 units away at tick 1200. Today the squared distance is below the limit and `RemoteLinkControl` returns silently. With the warnings, 9,000,000 of 12,000,000 is exactly 75 percent, the 200 ticks are over, and the player reads "REMOTE LINK AT 75% OF RANGE". If the next call finds the item at 11,880,000 units, today's code is silent again. The new code goes past both remaining thresholds at once and shows a single message with 99 percent.

If the item then comes back to 10,000,000 units, the percentage is 83. That is under 92 and under 85, so the 97 and 90 percent warnings are both armed again, while the 75 percent one stays spent because 83 is not under 70. Nothing is shown on the way in, since a message appears only when the count rises. Flying out again brings a fresh warning at 90 percent.

I keep the squared comparison for the limit itself, so the exact point at which the link ends does not move. The square root is taken only while the link holds, to get the percentage. The branch that releases the link now has to return early; otherwise a warning could follow the out-of-reach text and replace it.

The wording is the weak spot. The other remote link messages come from the game's text table, which has no entry for this that I know of, and adding one would reach beyond the camera code. Reusing the out-of-reach text would be misleading while the link still holds. A short English literal formatted with `snprintf` is the honest choice for now, and it can move to the table later. The buffer is local, so `guiDisplayMessage` has to copy the text. It probably does, as the message line record holds its own 80-character array, but that should be confirmed.

Tests should advance the game clock by 200 ticks after linking and check the message at 75 percent, then check that moving between 74 and 75 percent does not show it again. They should also cover a return to 69 percent followed by a second warning, a jump past several thresholds that gives one message, and silence during the first 200 ticks. A last case should go beyond the range and confirm that the link ends with the out-of-reach text still on the line.

@@ -80,6 +80,16 @@
 constexpr int32_t kMessageTicks = 200;
 constexpr float kShakeDegrees = 2.0f; // the strongest turn of a cockpit shake
 
+// The shares of the remote link's range, in percent, at which the player is
+// warned that the link is about to end. A warning is armed again once the
+// item is more than kRemoteRearmPercent back inside its share, so that an
+// item hovering about a share does not repeat it.
+constexpr int kRemoteWarningPercent[] = {75, 90, 97};
+constexpr int kRemoteWarningCount = static_cast<int>(std::size(kRemoteWarningPercent));
+constexpr int kRemoteRearmPercent = 5;
+// How many of the warnings, from the first, the present link has given.
+int gRemoteWarningsGiven = 0;
+
 // Direction words of the weapon label by direction code; codes past the
 // table read as 0.
 constexpr const char* kDirectionWords[] = {"FULL RNG", "FWD", "FWD PORT", "PORT", "AFT PORT",
@@ -344,6 +354,7 @@
 {
     std::copy(kDirectorEventsAsDefined.begin(), kDirectorEventsAsDefined.end(), std::begin(DirectorEvent));
     gCameras = CameraState{};
+    gRemoteWarningsGiven = 0;
     MatIdentity(gCameras.view.orbit);
     gDirectorOn = 0;
     gStarFieldReset = 0;
@@ -587,6 +598,7 @@
     ShowText(kTextRemoteLinked);
     link.linked = 1;
     link.linkTime = gFrameClock.gameClock;
+    gRemoteWarningsGiven = 0;
     ApplyRemotePalette();
 }
 
@@ -640,6 +652,34 @@
     DisplaySetPalette(link.remotePalette);
 }
 
+namespace {
+
+// Tells the player how much of the link's range is used when the item, at
+// this distance from the controller, has passed a further warning share.
+// The warnings wait until the text of the new link has had its time on the
+// message line.
+void WarnOfRemoteRange(double distance)
+{
+    if (static_cast<int32_t>(gFrameClock.gameClock - gCameras.remote.linkTime) < kMessageTicks)
+        return;
+    const int percent = static_cast<int>(distance * 100.0 / kRemoteLinkRange);
+    while (gRemoteWarningsGiven > 0 &&
+           percent < kRemoteWarningPercent[gRemoteWarningsGiven - 1] - kRemoteRearmPercent)
+        --gRemoteWarningsGiven;
+    int passed = gRemoteWarningsGiven;
+    while (passed < kRemoteWarningCount && percent >= kRemoteWarningPercent[passed])
+        ++passed;
+    if (passed == gRemoteWarningsGiven)
+        return;
+    // Several shares passed at once give one message.
+    gRemoteWarningsGiven = passed;
+    char text[kMessageLineText];
+    std::snprintf(text, sizeof text, "REMOTE LINK AT %d%% OF RANGE", percent);
+    guiDisplayMessage(text, kMessageTicks);
+}
+
+} // namespace
+
 void RemoteLinkControl(SceneItem* controller)
 {
     RemoteLinkState& link = gCameras.remote;
@@ -653,10 +693,13 @@
     const WorldPosition& a = controller->sim->position;
     const WorldPosition& b = item->sim->position;
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    if (dx * dx + dy * dy + dz * dz > kRemoteLinkRange * kRemoteLinkRange) {
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared > kRemoteLinkRange * kRemoteLinkRange) {
         ReleaseRemoteLink(controller);
         ShowText(kTextRemoteOutOfReach);
-    }
+        return;
+    }
+    WarnOfRemoteRange(std::sqrt(squared));
 }
 
 // ---- Debug jump and the weapon label ------------------------------------------------------
